Writing a quoted name or string value appends ordinary text to the output one character at a time, which is wasteful for long strings that need little or no escaping. Make writing such text cheaper, while the JSON produced stays byte for byte the same.

WriteQuoted visits each char of text in a switch, and any char without its own case reaches the default branch. There, a char that is not below 0x20 is added with output_ += c, so each ordinary char costs its own append, with a size update and a capacity check. Most strings are probably mostly ordinary text, and the agent operations build their bodies through WriteObject, so this loop is probably where much of the writing time goes.

I want to copy ordinary text in runs. The loop remembers where the unwritten run starts and moves on while the current char needs no escape. When it meets one that does, it appends the run and then lets the switch write the escape. Calling reserve on output_ up front would avoid some reallocations, but it would keep the append per char, and exact reservations for many small strings can defeat the string's own growth policy. A lookup table for the escape test is also possible, but three comparisons are enough here.

The test for ordinary chars has to compare as unsigned char, because UTF-8 bytes may be negative as plain char and must still pass through unchanged. With that test in front of the switch, the default branch only receives control characters, so its own check can go. The last run has no escape after it, so it needs an append after the loop. That append also covers an empty string or a text ending in an escape, where it adds nothing.

For the eight chars say "hi", the present code makes six single-char appends and two escape appends. The new code appends "say " and "hi" as whole runs around the same two escapes, and both give "say \"hi\"" inside the outer quotes. An a, a 0x01 byte and a b still give "a\u0001b". A test should pin down escapes at the start, at the end and next to each other, as well as an embedded zero byte, UTF-8 text and the empty string.

@@ -89,7 +89,13 @@
 // backslash.
 void Writer::WriteQuoted(const std::string& text) {
     output_ += '"';
-    for (char c : text) {
+    // Start of the bytes not yet written; a whole run of unescaped bytes is appended at once.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        output_.append(text, run, i - run);
+        run = i + 1;
         switch (c) {
             case '\b':
                 output_ += "\\b";
@@ -114,16 +120,13 @@
                 break;
             default:
                 // Other control characters raw are not JSON; strict readers refuse them.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    output_ += "\\u00";
-                    output_ += kHex[(c >> 4) & 0xf];
-                    output_ += kHex[c & 0xf];
-                } else {
-                    output_ += c;
-                }
+                static constexpr char kHex[] = "0123456789abcdef";
+                output_ += "\\u00";
+                output_ += kHex[(c >> 4) & 0xf];
+                output_ += kHex[c & 0xf];
         }
     }
+    output_.append(text, run, std::string::npos);
     output_ += '"';
 }
 
